The tests barely look at the MIDI data the default game's music is made of. For a built tune they compare four bytes with "MThd", and for a staged file they rely on the summary text of `tqinspect`. A note on the wrong key, channel or tick can get past them. We want the tests to read MIDI bytes themselves, with no help from the game's reader, and to check note positions for a written line and a built tune with an intro, and structure, length and balanced notes for every staged tune. Existing checks must stay as strict.

The weak spot shows most clearly in the build test. It gives a voice the body "C4:8 D4:8", encodes the song, and compares the first four bytes with "MThd". That proves the encoder starts a MIDI header and nothing else. If D4 came out as D5, or started at tick 0 together with C4, the comparison would still hold, because no note is ever looked at.

The staged files get a better check, but an indirect one. The test runs `tqinspect` on each file, looks for the expected number of song positions in the text it prints, and makes sure the word "error" is absent. That covers the length as the tool understands it. It says nothing about which notes are in the file, and if the tool misreads something, the test inherits the mistake.

The sound library already gets stricter treatment: its test walks the file's bytes directly, and its comment stresses that this is independent of the reader. I want the same for the music. The test file therefore needs a small MIDI reader of its own, written from the format rather than borrowed from the program.

The simplest alternative would be to compare each staged file with the bytes `buildSong` encodes for the same tune. That only shows that two outputs of the same writer agree, so an encoding mistake would appear on both sides and pass. Searching for more phrases in the `tqinspect` output has the same dependence on another program. Parsing the bytes is more work, but it is the only one of these choices that tests the encoder against the format.

The reader can stay small because the writer's contract is narrow. The header of the writer says that it emits format 1 files and leaves running status out. `readMidi` can therefore demand a status byte on every event and reject one below 0x80. It also rejects system messages, since the writer deals only in channel events and meta events. Program change and channel pressure carry one data byte and the other channel messages carry two, so the reader has to make that distinction or it would lose its place after the first instrument selection.

The result is deliberately reduced to what the tests compare: format, division, the end tick of each track, and the notes as start tick, end tick, channel and key. I leave out tempo and track names, so the reader skips the payload of meta events and reacts only to end of track. Velocity is read just to recognise a note-on with velocity zero, which counts as a release in MIDI. The reader accepts that form as well as a real note-off, so the tests don't force one of two legal encodings.

Pairing releases with notes needs some care. When a key is struck again at the very tick where its previous note ends, the release has to come first; the writer's header states this rule for ties. If the reader paired each release with the oldest open note, a wrong order would still give plausible pairs. I pair it with the latest open note instead. For two C4 notes at 48 to 96 and 96 to 120, the wrong order then gives one note from 96 to 96 and one from 48 to 120, and the comparison fails. A release without an open note throws, and so does a note left sounding at the end of its track.

The writer test uses the line "C4:2 C4:1 r:1 E4+G4:4" from tick 48 on channel 2, with 24 ticks per sixteenth and legato 1.0. The expected notes are key 60 from 48 to 96, key 60 from 96 to 120, and keys 64 and 67 from 144 to 240. The line lasts 8 sixteenths, or 192 ticks, so `writeLine` must return 240. The repeated C4 covers the tie, the rest covers the gap, and the chord covers simultaneous notes. The notes are sorted before comparison, because the order of two note-ons at one tick has no meaning.

That song is told to end at tick 20000. The last release is at 240, so the final delta is 19760, which is more than the 16383 that fit into two bytes of a variable-length quantity. It needs three bytes, and a fault in the multi-byte encoding would show up as a wrong end tick or as a failed read. Short tunes alone may never reach that case.

In the build test I keep the refusals and the "MThd" comparison, and go on with an intro of 4 sixteenths. An intro of "E4:2" must be refused, because `buildSong` promises to throw when an intro does not fit, and the present lines try only a body that is too short. With "E4:4" the song must hold three notes: key 64 at tick 0, key 60 at tick 96 and key 62 at tick 288. Today the equivalent two-note song is accepted on four bytes alone. With the new expectations, a body that ignored the intro would put C4 at tick 0 and fail.

That voice has a legato of 0.9, and 0.9 of 96 ticks is 86.4, which is not a whole number. The rounding is the writer's business, so I don't pin the end tick. I only require that E4 ends before C4 starts, which holds however 86.4 is rounded.

For each staged tune I check format 1, the division `kTicksPerQuarter`, a latest track end at `positions * kTicksPerSixteenth`, and at least one note. I compare the latest end rather than every track's end, because the length of the piece is what matters here, and a track that stopped early would do no harm. The length should agree with what `tqinspect` already reports; the difference is that it now comes from the bytes. I don't compare the full note list with the voices, as that would mostly repeat the builder's logic inside the test.

Malformed data makes the reader throw, and an exception that escaped the loop would lose the `SCOPED_TRACE` naming the tune. Wrapping the read in `ASSERT_NO_THROW` reports the failure while the trace is still in place. Every read goes through one function that checks how many bytes are left, so a truncated file ends in an exception and not in an out-of-range access. The chunk size and the end of the file are checked too, so stray bytes are caught.

Both staged formats now need a whole file in memory, so a shared `fileBytes` replaces the stream handling in the sound library test. It returns an empty string when a file can't be opened. The library test asserts that the bytes are not empty, with the same "sounds/game.sdl is staged" message, so a missing file still fails there, and an empty one now fails at that line as well. The rest of the change is the standard headers for the containers and exceptions, and the writer's own header, which the new test uses directly.

@@ -1,16 +1,24 @@
 // The music and sound effects of the default game.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "content/audio/effects.h"
+#include "content/audio/midi_writer.h"
 #include "content/audio/notation.h"
 #include "content/audio/tunes.h"
 #include "tests/default_game/staged_files.h"
@@ -18,6 +26,12 @@
 namespace {
 
 using content::music::defaultTunes;
+
+// Returns the whole file, or an empty string if it cannot be opened.
+std::string fileBytes(const std::filesystem::path& path) {
+  std::ifstream f(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+}
 
 // Returns the command's standard output, or an empty string if popen fails; pclose as the deleter
 // closes the pipe on every return.
@@ -28,6 +42,87 @@
   std::array<char, 512> buf;
   while (fgets(buf.data(), buf.size(), pipe.get())) out += buf.data();
   return out;
+}
+
+// Returns the next `size` bytes and moves `at` past them; throws when fewer are left.
+std::string takeBytes(const std::string& b, size_t& at, size_t size) {
+  if (size > b.size() - at) throw std::runtime_error("the MIDI data ends too early");
+  at += size;
+  return b.substr(at - size, size);
+}
+
+// The next big-endian number of `size` bytes.
+uint32_t takeNumber(const std::string& b, size_t& at, size_t size) {
+  uint32_t v = 0;
+  for (char c : takeBytes(b, at, size)) v = (v << 8) | static_cast<uint8_t>(c);
+  return v;
+}
+
+// The next variable-length quantity: seven bits a byte, the top bit set on all but the last.
+uint32_t takeVarLen(const std::string& b, size_t& at) {
+  uint32_t v = 0;
+  for (uint32_t byte = 0x80; byte & 0x80;) {
+    byte = takeNumber(b, at, 1);
+    v = (v << 7) | (byte & 0x7F);
+  }
+  return v;
+}
+
+struct MidiFile {
+  uint32_t format = 0;
+  uint32_t division = 0;
+  std::vector<uint32_t> ends;                  // the end-of-track tick of each track
+  std::vector<std::array<uint32_t, 4>> notes;  // start tick, end tick, channel, key; sorted
+};
+
+// Reads a MIDI file byte by byte, independently of the game's reader; throws std::runtime_error
+// when the bytes are malformed, use running status or leave a note sounding.
+MidiFile readMidi(const std::string& bytes) {
+  size_t at = 0;
+  if (takeBytes(bytes, at, 4) != "MThd" || takeNumber(bytes, at, 4) != 6) throw std::runtime_error("bad MIDI header");
+  MidiFile file;
+  file.format = takeNumber(bytes, at, 2);
+  file.ends.resize(takeNumber(bytes, at, 2));
+  file.division = takeNumber(bytes, at, 2);
+  for (uint32_t& tick : file.ends) {
+    if (takeBytes(bytes, at, 4) != "MTrk") throw std::runtime_error("no track where one is due");
+    const size_t size = takeNumber(bytes, at, 4);
+    const size_t stop = at + size;
+    std::map<std::pair<uint32_t, uint32_t>, std::vector<uint32_t>> starts;  // by channel and key
+    int sounding = 0;
+    for (uint32_t metaType = 0; metaType != 0x2F;) {
+      tick += takeVarLen(bytes, at);
+      const uint32_t status = takeNumber(bytes, at, 1);
+      if (status == 0xFF) {
+        metaType = takeNumber(bytes, at, 1);
+        const uint32_t length = takeVarLen(bytes, at);
+        takeBytes(bytes, at, length);
+        continue;
+      }
+      if (status < 0x80 || status >= 0xF0) throw std::runtime_error("unexpected status byte");
+      const uint32_t kind = status & 0xF0, channel = status & 0x0F;
+      const uint32_t key = takeNumber(bytes, at, 1);
+      if (kind == 0xC0 || kind == 0xD0) continue;  // these carry one data byte, the others two
+      const uint32_t velocity = takeNumber(bytes, at, 1);
+      if (kind != 0x80 && kind != 0x90) continue;
+      auto& open = starts[{channel, key}];
+      if (kind == 0x90 && velocity > 0) {
+        open.push_back(tick);
+        ++sounding;
+        continue;
+      }
+      // A release ends the latest note of its key, so a note-off put after the next note-on shows.
+      if (open.empty()) throw std::runtime_error("a note-off without its note");
+      file.notes.push_back({open.back(), tick, channel, key});
+      open.pop_back();
+      --sounding;
+    }
+    if (at != stop) throw std::runtime_error("the track's size does not match its events");
+    if (sounding != 0) throw std::runtime_error("a note is never released");
+  }
+  if (at != bytes.size()) throw std::runtime_error("bytes after the last track");
+  std::sort(file.notes.begin(), file.notes.end());
+  return file;
 }
 
 TEST(Notation, ReadsNotesChordsRestsAndRefusesNonsense) {
@@ -46,6 +141,20 @@
     EXPECT_THROW(content::midi::parseNotation(bad), std::invalid_argument) << bad;
 }
 
+TEST(MidiWriter, AnEncodedLineReadsBackNoteForNote) {
+  content::midi::Song song(96);
+  // 8 sixteenths of 24 ticks from tick 48. The second C4 is struck at the tick the first one ends.
+  EXPECT_EQ(content::midi::writeLine(song.addTrack("Lead"), 2, 48, "C4:2 C4:1 r:1 E4+G4:4", 100, 24, 1.0), 240u);
+  song.setEnd(20000);  // 19760 ticks after the last note: a delta of three bytes
+  const auto bytes = song.encode();
+  const MidiFile file = readMidi(std::string(bytes.begin(), bytes.end()));
+  EXPECT_EQ(file.format, 1u);
+  EXPECT_EQ(file.division, 96u);
+  EXPECT_EQ(file.ends, std::vector<uint32_t>{20000});
+  EXPECT_EQ(file.notes, (std::vector<std::array<uint32_t, 4>>{
+                            {48, 96, 2, 60}, {96, 120, 2, 60}, {144, 240, 2, 64}, {144, 240, 2, 67}}));
+}
+
 TEST(Tunes, EveryPieceTheGamePlaysByNameIsThere) {
   std::set<std::string> files;
   for (const auto& t : defaultTunes()) files.insert(t.file);
@@ -66,6 +175,15 @@
     // error.
     EXPECT_NE(summary.find("= " + std::to_string(positions) + ".0 song positions"), std::string::npos) << summary;
     EXPECT_EQ(summary.find("error"), std::string::npos) << summary;
+    // The bytes themselves must say the same, without the tool in between.
+    MidiFile file;
+    ASSERT_NO_THROW(file = readMidi(fileBytes(stageDir() / tune.file)));
+    EXPECT_EQ(file.format, 1u);
+    EXPECT_EQ(file.division, uint32_t(content::music::kTicksPerQuarter));
+    ASSERT_FALSE(file.ends.empty());
+    EXPECT_EQ(*std::max_element(file.ends.begin(), file.ends.end()),
+              uint32_t(positions * content::music::kTicksPerSixteenth));
+    EXPECT_FALSE(file.notes.empty());
   }
 }
 
@@ -94,6 +212,21 @@
   const auto bytes = content::music::buildSong(tune).encode();
   // An encoded song starts with the standard MIDI header chunk tag.
   EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "MThd");
+  // An intro has to fit as well, and the body follows it: E4 starts at sixteenth 0, C4 at 4 and
+  // D4 at 12, which are ticks 0, 96 and 288.
+  tune.introSixteenths = 4;
+  tune.voices[0].intro = "E4:2";
+  EXPECT_THROW(content::music::buildSong(tune), std::logic_error);
+  tune.voices[0].intro = "E4:4";
+  const auto withIntro = content::music::buildSong(tune).encode();
+  const auto notes = readMidi(std::string(withIntro.begin(), withIntro.end())).notes;
+  ASSERT_EQ(notes.size(), 3u);
+  const uint32_t starts[] = {0, 96, 288}, keys[] = {64, 60, 62};
+  for (size_t i = 0; i < notes.size(); ++i) {
+    EXPECT_EQ(notes[i][0], starts[i]) << "note " << i;
+    EXPECT_EQ(notes[i][3], keys[i]) << "note " << i;
+  }
+  EXPECT_LT(notes[0][1], notes[1][0]) << "a legato of 0.9 leaves a gap";
 }
 
 // Zero crossings per second over a stretch of samples: a rough pitch.
@@ -145,9 +278,8 @@
 // The staged library checked byte by byte against the file format, independently
 // of the reader: 15 PCM sounds in effect order.
 TEST(SoundLibrary, StagedLibraryHoldsTheFifteenEffectsInOrder) {
-  std::ifstream f(stageDir() / "sounds" / "game.sdl", std::ios::binary);
-  ASSERT_TRUE(f) << "sounds/game.sdl is staged";
-  const std::string bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+  const std::string bytes = fileBytes(stageDir() / "sounds" / "game.sdl");
+  ASSERT_FALSE(bytes.empty()) << "sounds/game.sdl is staged";
   ASSERT_GE(bytes.size(), 8u);
   EXPECT_EQ(bytes.substr(0, 4), "SL10");
   const auto effects = content::sound::synthesizeEffects();
